The drift benchmark prints how far skinning in place has wandered, but only as two bare numbers per report. When a figure looks too large, nothing says which rabbit, vertex or joint it came from, or at which report it first showed up, so the next step is always to instrument the program by hand.

After the table, please have it state for the worst position drift and the worst normal drift the rabbit, the vertex, the joint that moves it and the simulated minute of the report. If no drift was found, it should say so. The table itself should stay as it is.

The benchmark exists to tell us whether unskinning and reskinning the same vertices lets rounding pile up. Today `Measure` walks one rabbit's vertices, compares each with the rest copy skinned directly, and folds the distances into two doubles with `std::fmax`. `main` then folds those two doubles into `worst` the same way and prints them. At the moment the maximum is taken, the loop knows the vertex index `i` and `v.joint`, and `main` knows the rabbit index, but all of that is dropped and only the size survives.

That matters because the size alone does not suggest a cause. A large position drift on a vertex of one joint probably points at that joint or its parents, while a drift that turns up on one rabbit probably has to do with the order in which that rabbit plays its clips. A number that first appears at the one-minute report tells a different story from one that appears much later. The table cannot answer that last question reliably either, since its columns are running maxima and `%.3g` rounds small increases away.

I want the place to travel with the value, so I introduce a small `Peak` struct holding the value, rabbit, vertex, joint and simulated minutes, and let `Drift` hold two of them, one for position and one for normal. They have to be separate, because the vertex with the worst position error need not be the one with the worst normal error. The alternative of adding parallel fields beside the existing doubles would repeat the same compare-and-copy code for both quantities, with a chance of updating a value and forgetting its place. A `Raise` member that copies the whole record keeps the two together.

With that in hand, `Measure` no longer needs to return a per-rabbit result that `main` merges. It takes the rabbit's index, the current minutes and the running `worst`, and raises it directly. This removes one of the two folding steps, and the maximum over all rabbits and reports comes out the same. `Measure` sits in the anonymous namespace, so changing its signature cannot affect another source file.

The comparison needs some care, because the table must not change. `std::fmax` ignores a NaN when the other operand is a number, and `other.value > value` is false for a NaN, so a NaN is passed over in both versions and the stored value stays a number. For equal values the strict comparison keeps the earlier record. The place reported is therefore the lowest vertex of the lowest rabbit at the first report that reached that value, which is a deterministic choice and the useful one for asking when the drift appeared.

Take an example in which, at the one-minute report, rabbit 0 has a largest position drift of 2e-05 on vertex 10 and rabbit 2 has 5e-05 on vertex 40, moved by joint 7. The present lines print `5e-05` in the position column and nothing more. The new lines print the same row and keep rabbit 2, vertex 40, joint 7 and 1.0 minutes in `worst.position`. If the ten-minute report finds at most 4e-05, both versions print `5e-05` again, and the closing line still names rabbit 2 and the one-minute report. If it finds 6e-05 on another vertex, the whole record moves to that vertex and to 10.0 minutes.

There is also the case in which nothing was recorded, either because no report was made or because every distance was exactly zero. The value then stays 0.0, and the defaults for vertex and minutes would read like a real place. I use a rabbit index of -1 as the sign that the record was never raised, and `PrintPeak` then says that no drift was found. Vertices without a joint are skipped before either `Raise` call, so a recorded joint is never the -1 that marks an unattached vertex.

I put the two closing lines after the table instead of adding columns to it. Six or more extra columns would make each row hard to read, and anything that picks figures out of the existing rows would have to cope with a new layout. I considered a command-line switch for the extra output, but two lines at the end cost nothing and are wanted precisely when somebody did not expect to need them. The comment at the top should mention them, since it describes what the program reports.

To check this, I would run the program briefly before and after and compare the table rows, which should be identical. The two closing values should match the last row, as both use `%.3g` on the same numbers. A run short enough to make no report should give the two "no drift" lines. It is also worth confirming that the named vertex has the named joint in the welded template, because those indices are what someone will take into a debugger.

@@ -1,7 +1,8 @@
 // How far skinning in place drifts. Each frame unskins the vertices with the previous frame's matrices and skins
 // them with this frame's, so rounding may pile up over a rabbit's life. This runs rabbits through the clip table
 // for a simulated time at 60 frames a second and compares their vertices with skinning the welded rest copy
-// directly with the same matrices.
+// directly with the same matrices. After the table it says where the worst position drift and the worst normal drift
+// were found: the rabbit, the vertex, the joint that moves it, and the report that first saw it.
 //
 //   skin_drift [minutes]   (default 60)
 #include <cmath>
@@ -15,23 +16,46 @@
 
 using namespace qv;
 
-struct Drift {
-    double position = 0.0;  // largest distance, model units
-    double normal = 0.0;    // largest difference of a normal (unit length at rest)
+// The largest drift of one kind, and where it was found.
+struct Peak {
+    double value = 0.0;
+    int rabbit = -1;       // -1 while no drift has been found
+    uint32_t vertex = 0;   // index in the rabbit's welded vertices
+    int joint = -1;        // the joint that moves the vertex
+    double minutes = 0.0;  // simulated time of the report that found it
+
+    // Takes over a larger drift; of equal ones the first found stays.
+    void Raise(const Peak& other) {
+        if (other.value > value) *this = other;
+    }
 };
 
-Drift Measure(const Rabbit& r, const std::vector<MeshVertex>& rest) {
-    Drift d;
+struct Drift {
+    Peak position;  // largest distance, model units
+    Peak normal;    // largest difference of a normal (unit length at rest)
+};
+
+// Raises worst to the drift one rabbit's vertices show now, where theirs is larger.
+void Measure(const Rabbit& r, const std::vector<MeshVertex>& rest, int rabbit, double minutes, Drift& worst) {
     for (uint32_t i = 0; i < r.vertexCount; ++i) {
         const MeshVertex& v = r.vertices[i];
         if (v.joint < 0) continue;
         const Mat4& a = r.poses[v.joint].absolute;
         const Vec3 p = Mat4TranslateVector(a, Mat4RotateVector(a, rest[i].position));
         const Vec3 n = Mat4RotateVector(a, rest[i].normal);
-        d.position = std::fmax(d.position, std::sqrt(Vec3DistanceSq(p, v.position)));
-        d.normal = std::fmax(d.normal, std::sqrt(Vec3DistanceSq(n, v.normal)));
+        worst.position.Raise({std::sqrt(Vec3DistanceSq(p, v.position)), rabbit, i, v.joint, minutes});
+        worst.normal.Raise({std::sqrt(Vec3DistanceSq(n, v.normal)), rabbit, i, v.joint, minutes});
     }
-    return d;
+}
+
+// One closing line: where the worst drift of this kind was found. Rabbits, vertices and joints count from 0.
+void PrintPeak(const char* kind, const Peak& peak) {
+    if (peak.rabbit < 0) {
+        std::printf("no %s drift found\n", kind);
+        return;
+    }
+    std::printf("worst %s drift %.3g: rabbit %d, vertex %u, joint %d, first seen at %.1f minutes\n", kind,
+                peak.value, peak.rabbit, static_cast<unsigned>(peak.vertex), peak.joint, peak.minutes);
 }
 
 }  // namespace
@@ -73,14 +97,13 @@
             }
         }
         if (f == report || f == frames) {
-            for (int i = 0; i < rabbits; ++i) {
-                const Drift d = Measure(population.rabbits[i], rest);
-                worst.position = std::fmax(worst.position, d.position);
-                worst.normal = std::fmax(worst.normal, d.normal);
-            }
-            std::printf("%10.1f %22.3g %22.3g\n", f / 3600.0, worst.position, worst.normal);
+            const double now = f / 3600.0;  // simulated minutes
+            for (int i = 0; i < rabbits; ++i) Measure(population.rabbits[i], rest, i, now, worst);
+            std::printf("%10.1f %22.3g %22.3g\n", now, worst.position.value, worst.normal.value);
             report = f == 3600 ? 10L * 3600 : report + 10L * 3600;
         }
     }
+    PrintPeak("position", worst.position);
+    PrintPeak("normal", worst.normal);
     return 0;
 }
